The toolkit's file and directory dialogs keep no record of where the user last answered them. A caller that names no starting directory gets whatever the toolkit picks, so someone who repeats a question may have to browse to the same folder again.

Such a question should open where it was last answered, separately for each question text, while the default prompts object lives. If that folder has gone, use its nearest surviving parent below the root, otherwise the toolkit's choice. A directory named by the caller still wins, and cancelling changes nothing.

ToolkitPrompts builds each dialog as a local and forgets it when the method returns. ChooseFile passes r.defaultDir straight to wxFileDialog, and ChooseDirectory passes start straight to wxDirDialog. When either string is empty, this code has no opinion about where the dialog opens, and the toolkit decides. The chosen path goes to the caller through the path parameter, and nothing on this side keeps it.

An empty start is a normal case. The program's initial dialog asks for the configuration directory with an empty wxString as the start, so a user who browses there a second time gets no help from this code. The toolkit may remember something by itself, but that probably differs between platforms and between the two dialog classes. I don't want to depend on it.

The memory belongs in ToolkitPrompts, because every file and directory question that shows a real dialog ends there with a confirmed path. Asking each caller to store its own last directory would repeat the same few lines in many commands. It would also have to be done again for each new one. The Prompts interface doesn't need to change either, since an empty directory already means that the caller has no preference.

The next decision is what one remembered directory should apply to. A single shared directory would be simplest, but it mixes unrelated tasks: picking a module library in a system directory would then move the next certificate question there too. I use the message text as the key, because it is what distinguishes one question from another for the user. FileRequest also has a name, but its default value is "filedlg", so requests that leave it alone would all fall together.

This choice has a consequence that I accept. A file question and a directory question with exactly the same message share one entry, and so do questions with an empty message. That is harmless, because the entry is only a starting point and the user can still browse elsewhere. A message that contains changing text, such as a label, gets one entry per text, which probably costs very little in a desktop session.

A small class, AnsweredPlaces, holds a std::map from message to directory. Its StartFor takes the question and the directory that the caller asked for. A non-empty directory is returned unchanged, without checking that it exists, so a caller with a preference sees the same dialog arguments as today. Only an empty one leads to a lookup, and a question that has never been answered still yields an empty string for the toolkit.

Here is an example with a file question. The message is "Choose a certificate", defaultDir is empty, and the user picks /home/user/certs/server.der. Today the second identical request again passes an empty directory to wxFileDialog. With the memory, the first answer stores /home/user/certs, and the second request passes that directory. If the second request names /tmp as defaultDir, both the present code and the new code pass /tmp.

For a file, the directory comes from wxFileName(path).GetPath(), not from cutting the string at the last separator by hand. This matters for a file directly in the root: for /server.der the result is the root directory itself, not an empty string. For a directory question the chosen path is already the directory and is stored as it is. If a path has no directory part at all, nothing is stored, so a useful earlier entry isn't replaced by an empty one.

A remembered directory can disappear during a session, because it is deleted or renamed, or because a medium is removed. Passing a missing directory to the dialogs would leave the outcome to each platform. Therefore StartFor checks the directory at each lookup and, if it is missing, walks up through its parents until one exists. If the configuration directory was last chosen as /etc/token/conf and conf has been deleted since, the dialog opens in /etc/token, provided that one still exists.

The walk stops before the root. Opening at the root because everything below it has vanished is hardly better than no suggestion, so the result is then empty and the toolkit decides as it does now. A root that the user really chose is different: it exists, so the first check returns it before the walk starts. The stored entry isn't modified by a failed check, so a medium that returns makes the remembered directory usable again.

There is one more case for files. A request's defaultFile could itself carry a directory while defaultDir is empty. Combining such a file with a remembered directory would give wxFileDialog two conflicting locations. A private StartFor in ToolkitPrompts therefore returns r.defaultDir unchanged when wxFileName finds a directory in r.defaultFile. A plain name such as server.der has none, so it is offered inside the remembered directory, which is what someone saving several files probably wants.

Cancelling must leave everything as it was. Both methods already return false before they write path, and I store the directory only after that write. A user who browses far away and then cancels therefore changes neither the caller's value nor the place where the question opens next. The comment above ToolkitPrompts makes this promise for the answer parameters, so it should cover the remembered directory as well.

The lifetime follows from making the memory a member of ToolkitPrompts instead of a function-local static. SetPrompts moves the old object out to its caller, and the application hands a released object back to SetPrompts, so the memory returns with the object if it is that same one. Passing null builds a fresh ToolkitPrompts that remembers nothing. This gives tests a clean starting state, and I record it in the comment in SetPrompts. Nothing is saved to disk, so each run of the program starts empty.

A test should pin down four outcomes: a repeated question gets the earlier directory, a different message gets none, an explicit directory wins, and a cancelled question stores nothing. A deleted directory with a surviving parent is worth a fifth case. Real dialogs are awkward to drive, but wxModalDialogHook can probably intercept ShowModal and inspect the starting directory; whether a path set from the hook can be read back on each platform has to be checked. Scripted implementations of Prompts don't pass through this code, so tests that use them should be unaffected.

@@ -4,19 +4,78 @@
  * last, or the toolkit's. The flag and the installed object are separate, so silence also covers
  * an implementation installed meanwhile, and ending it brings back whichever is installed then.
  * Neither is guarded by a lock; like the dialogs, they belong to the window's thread.
+ *
+ * The toolkit's object also remembers where each file or directory question was last answered,
+ * and opens the question there when the caller names no directory. The memory lasts as long as
+ * that object; nothing is written to disk.
  */
 #include "common/Prompts.h"
+
+#include <map>
 
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
 namespace {
 
-// Each box it builds is a local that goes when the method returns. The answer parameters are
-// written only after OK, so a cancelled question leaves the caller's value as it was.
+// The directory in which the user last answered each file or directory question. The message of
+// the question is the key, so choosing a module library does not move the place where
+// certificates are looked for.
+class AnsweredPlaces
+{
+public:
+    // The directory to open the question in. One that the caller asks for is taken as it is. An
+    // empty result leaves the choice to the toolkit.
+    wxString StartFor(const wxString& question, const wxString& asked) const
+    {
+        if (!asked.empty())
+            return asked;
+        const auto found = places.find(question);
+        if (found == places.end())
+            return wxString();
+        return NearestExisting(found->second);
+    }
+
+    void AnsweredWithFile(const wxString& question, const wxString& path)
+    {
+        // For a file directly in the root directory, GetPath gives the root, not an empty text.
+        AnsweredWithDirectory(question, wxFileName(path).GetPath());
+    }
+
+    void AnsweredWithDirectory(const wxString& question, const wxString& directory)
+    {
+        if (!directory.empty())
+            places[question] = directory;
+    }
+
+private:
+    // The directory may have been deleted, or its medium removed, since the answer. Then the
+    // closest parent that is left serves, but not the root, which would be no help. The entry
+    // itself stays, as the medium may come back.
+    static wxString NearestExisting(const wxString& directory)
+    {
+        if (wxFileName::DirExists(directory))
+            return directory;
+        wxFileName place = wxFileName::DirName(directory);
+        while (place.GetDirCount() > 0)
+        {
+            if (place.DirExists())
+                return place.GetPath();
+            place.RemoveLastDir();
+        }
+        return wxString();
+    }
+
+    std::map<wxString, wxString> places;
+};
+
+// Each box it builds is a local that goes when the method returns. The answer parameters and the
+// remembered directory are written only after OK, so a cancelled question leaves both the
+// caller's value and the place where the question opens next as they were.
 class ToolkitPrompts : public Prompts
 {
 public:
@@ -56,26 +115,40 @@
 
     bool ChooseFile(wxWindow* parent, const FileRequest& r, wxString& path) override
     {
-        wxFileDialog box(parent, r.message, r.defaultDir, r.defaultFile, r.wildcard, r.style,
+        wxFileDialog box(parent, r.message, StartFor(r), r.defaultFile, r.wildcard, r.style,
                          wxDefaultPosition, wxDefaultSize, r.name);
         if (box.ShowModal() != wxID_OK)
             return false;
         // GetPath gives a single path, so a request's style must not include wxFD_MULTIPLE.
         path = box.GetPath();
+        places.AnsweredWithFile(r.message, path);
         return true;
     }
 
     bool ChooseDirectory(wxWindow* parent, const wxString& message, const wxString& start, wxString& path) override
     {
-        wxDirDialog box(parent, message, start);
+        wxDirDialog box(parent, message, places.StartFor(message, start));
         if (box.ShowModal() != wxID_OK)
             return false;
         path = box.GetPath();
+        places.AnsweredWithDirectory(message, path);
         return true;
     }
 
     // The dialog stays the caller's, who can still read its controls after it closes.
     int RunDialog(wxDialog& dialog) override { return dialog.ShowModal(); }
+
+private:
+    // A default file that carries a directory of its own already says where to open, so the
+    // remembered directory must not compete with it.
+    wxString StartFor(const FileRequest& r) const
+    {
+        if (!wxFileName(r.defaultFile).GetPath().empty())
+            return r.defaultDir;
+        return places.StartFor(r.message, r.defaultDir);
+    }
+
+    AnsweredPlaces places;
 };
 
 // Created on first use, so it is ready however early a prompt is asked for. It is returned by
@@ -127,7 +200,8 @@
 std::unique_ptr<Prompts> SetPrompts(std::unique_ptr<Prompts> prompts)
 {
     // Taken out before the new one goes in, as the assignment would otherwise destroy it. Passing
-    // the returned pointer to SetPrompts later puts it back.
+    // the returned pointer to SetPrompts later puts it back, and a toolkit object then still has
+    // the directories it remembers. Null builds a new toolkit object, which remembers none.
     std::unique_ptr<Prompts> previous = std::move(Active());
     Active() = prompts ? std::move(prompts) : std::make_unique<ToolkitPrompts>();
     return previous;
